In a crowded beam figure, the letter of a point force or a distributed load can land on other ink although there is free room beside its own arrow or line. Let these letters use that room when their usual places are taken, so students can read them. Letters with a clear usual place must not move.

PutPointForceLetter and PutDistributedLoadLetters each build a fixed list of candidates, and finder.Choose takes the cheapest. The force letter is tried on both sides of the arrow at heights 12, 15, 9 and 18. The load letter is tried at the line's start and up to 12 units along it, at its middle, at its end, past either end, and one row higher over the first 12 units. If ink covers all of those, Choose still has to return one, so the letter is set on a stroke. Yet the space over the arrow's tail, the lower half of its shaft and most of a long load's line are never considered.

I extend the two lists and leave the choice to Choose, which already weighs ink, other texts and anchors. Shifting a letter after the choice would repeat that judgement without the finder. The extra places must rank behind the present ones, so their penalties start above the present maximum: 3 for the force letter and 7 for the load letter. A usual place that costs nothing beyond its own penalty therefore still wins. The finder charges 15 for a stroke through a glyph's edge and 60 for one through its middle, so a clear extra place normally beats a crossed usual one.

Take a force at x = 40 with a letter 6 units wide. Today's places are x = 33, 42 and 31 at the four heights. The new ones are (37, 17) at 3.5, (42, 6) at 4 and (31, 6) at 4.25, then (37, 20), (42, 3) and (31, 3), each costing 1 more. For a load from 0 to 60 at y = 14 with a letter 8 units wide, the lower row now has x = 0 to 12 in steps of 3, then 26 and 52. The new lines add x = 15, 18 and so on up to 51, at y = 17 and y = 20; the place (18, 17) costs 7.86. The small growth with distance keeps the letter as near the start as it can be.

A load shorter than 15 units plus the letter's width gets no extra places, because the loop does not run, and the bound keeps the letter from passing the line's end. The highest force place rises from 18 to 20, so it still has to be checked that the pictures leave that much height. Tests should pin down that a figure with a clear first place writes the same \put as before, that a long load with its usual places blocked gets its letter further along its own line, and that a force with both sides blocked at the four present heights gets its letter over the tail.

@@ -123,6 +123,13 @@
     places.push_back({x + 2, 12 + dy, 0.5 + std::abs(dy) / 3});
     places.push_back({x - 3 - w, 12 + dy, 1 + std::abs(dy) / 3});
   }
+  // In a crowded figure also over the tail and by the lower half of the
+  // shaft; each costs more than any place above, so a clear one there wins.
+  for (const double dy : {0.0, 3.0}) {
+    places.push_back({x - w / 2, 17 + dy, 3.5 + dy / 3});
+    places.push_back({x + 2, 6 - dy, 4 + dy / 3});
+    places.push_back({x - 3 - w, 6 - dy, 4.25 + dy / 3});
+  }
   const PlaceAnchor own{x, 0, x, 15};
   const PlaceCandidate& c = places[finder.Choose(shape, places, &own)];
   PutAtLn(content, c.x, c.y);
@@ -155,6 +162,8 @@
     const std::string content = "{\\scriptsize " + LabelColor + "{" + l.text + "}}";
     const TextShape shape = ShapeOfPutText(content, finder.PtPerUnit());
     const double w = shape.Bounds().x1 - shape.Bounds().x0;
+    // Over the line's start or just along from it first, then at its middle
+    // and its end, past either end, and a row higher over the start.
     std::vector<PlaceCandidate> places{{l.x0, l.y + 3, 0}};
     for (int k = 1; k <= 4; ++k) places.push_back({l.x0 + 3.0 * k, l.y + 3, 0.5 * k});
     places.push_back({(l.x0 + l.x1 - w) / 2, l.y + 3, 3});
@@ -162,6 +171,12 @@
     places.push_back({l.x1 + 2, l.y - 1, 4});
     places.push_back({l.x0 - w - 2, l.y - 1, 4.5});
     for (int k = 0; k <= 4; ++k) places.push_back({l.x0 + 3.0 * k, l.y + 6, 5 + 0.5 * k});
+    // A long line has room further along it in both rows; these cost more
+    // than any place above, so a clear one there wins.
+    for (double s = 15; s <= l.x1 - l.x0 - w; s += 3) {
+      places.push_back({l.x0 + s, l.y + 3, 7.5 + 0.02 * s});
+      places.push_back({l.x0 + s, l.y + 6, 8.5 + 0.02 * s});
+    }
     const PlaceAnchor own{l.x0, l.y, l.x1, l.y};
     const PlaceCandidate& c = places[finder.Choose(shape, places, &own)];
     PutAtLn(content, c.x, c.y);
